A file copy that replaces its destination is only safe while the system keeps running. The finished copy takes the destination's name while its data may still sit in the system's cache. A power failure shortly afterwards can therefore leave an empty or partial file, with the old one gone. A disk error that shows up late is missed too, and the copy reports success.

Make a replacing copy hold up in both cases, leaving either the old file or the whole new one. Copies may take longer. File systems that cannot flush must still work.

The replacing copy already has the right shape for a safe replacement. It writes to a temporary file beside the target, closes it, and renames it over the target only while `ok` is still true. For other processes on a running system this is enough, because `rename` is atomic and a reader opens either the old file or the new one. The comment above the temporary file says as much: the target is only replaced by a complete copy.

The gap is what "complete" means. `WriteAll` returns once `write` has accepted the bytes, and `write` normally only puts them in the page cache. `close` does not wait for the disk either. So at the moment of the `rename`, the new name can point at a file whose data exists only in memory. A file system is free to store the rename before the data, and some do unless they recognise this pattern and order it specially.

Take a copy over `/data/save.bin`, where the old file holds good content. With the present lines, the writes succeed, `close(target)` returns 0, `rename` returns 0 and the function returns true. If the power fails a second later, the folder on disk may already carry the new entry while the data blocks were never written. After the restart `/data/save.bin` can be empty or cut short, and the old content is no longer reachable. The header promises that the destination is either the old file or the whole new one, so this case breaks the promise.

The same gap hides disk errors. If the device rejects a block with `EIO` during writeback after the `close`, nobody is left to hear about it. The present code has returned true and the old target has been replaced. An `fsync` before the `close` brings that error back while the old target is still in place. The existing failure path then does what is needed: it unlinks the temporary file and returns false. The folder commands already test the result of this copy, so at least that caller has somewhere to take the failure.

I therefore flush the temporary file between the last write and the `close`, and rename only if the flush succeeds. I choose `fsync` over `fdatasync` because the permission bits are set on the same descriptor before the data is written, and `fdatasync` may leave such metadata behind. Opening the temporary file with `O_SYNC` would also work, but then every chunk written would wait for the disk, where one wait at the end is enough. A plain `sync` would flush unrelated files across the whole machine, and it gives no result to act on.

The `rename` itself is a change to the folder, and it is not on disk just because the file is. Without a second flush, a power failure after a successful return could bring the old file back. That is still a whole file, so the promise holds, but a caller that was told the copy is done would reasonably expect to find it. So I also flush the parent folder after the rename, which means opening the folder and calling `fsync` on that descriptor.

The two flushes need different treatment on failure. The first one decides the result, because the old target can still be kept. When the second one runs, the rename has already happened and the target is the new file. Returning false there would tell the caller that the old target is untouched, which is wrong. `FlushFolder` therefore returns nothing, and the function returns true once the rename has succeeded.

Opening the folder can also fail for an ordinary reason. Creating and renaming a file in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 accepts the copy today and must go on accepting it, so `FlushFolder` simply gives up when `open` fails. The descriptor is opened with `O_CLOEXEC`, in line with the rule stated at the top of the source.

Some file systems do not support `fsync` at all and answer with `EINVAL` or `ENOTSUP`. Copies onto them succeed today, and treating that answer as a failed write would break them. `FlushToDisk` accepts those two values as success, repeats after `EINTR` just as `WriteAll` does, and reports any other error as failure. On such file systems the copy is as safe as it is now and no safer.

Finding the parent folder needs a little care with short paths. For `/data/save.bin` the part before the last slash is `/data`. For `/save.bin` that part would be an empty string, which `open` rejects, so `ParentFolder` returns `/`. For a bare `save.bin` there is no slash, and the folder is `.`. The header speaks of absolute paths, but the copy works with a relative one today, and handling it costs one line. If the target is a symbolic link, `rename` replaces the link itself, so the folder named in the path is still the right one to flush.

The cost is time. Each copy now waits for the disk, which will probably be noticeable when many small files are copied one after another. I accept that, because a function that replaces someone's file should not report success on data that may vanish. The other callers of the platform layer are not affected, as the new helpers are used by the copy alone.

A test cannot cut the power, so it should pin down what surrounds the flushes. Copying over an existing file should return true, give the new bytes and leave no name containing `.copy-` in the folder. Copying into a folder with mode 0300 should still return true, which guards the choice to ignore a folder that cannot be opened. A copy to a bare file name in the working folder would cover the `.` case.

@@ -2,7 +2,9 @@
  * POSIX versions of the file-system helpers: querying a path's kind and write time, making or
  * removing one folder or file, opening stdio streams, listing folders and copying files. Each
  * entry point treats a null or empty path as failure before it calls the system. Opens ask for
- * close-on-exec, so spawned programs do not inherit the descriptors.
+ * close-on-exec, so spawned programs do not inherit the descriptors. A file copy is flushed to the
+ * disk before it takes the target's name, so that a power failure leaves either the old target or
+ * the whole new one.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +21,16 @@
 
 bool Empty(const char* path) {
     return !path || !*path;
+}
+
+// The folder that holds the path's last name, in a form that open accepts: "." for a bare name and
+// "/" for a name directly in the root.
+std::string ParentFolder(const char* path) {
+    std::string whole = path;
+    size_t slash = whole.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return whole.substr(0, slash);
 }
 
 // Writes the whole buffer, repeating after signals and partial writes.
@@ -33,6 +45,28 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk, repeating after signals.
+// False means that the disk did not take everything.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush and answer with one of these. Nothing was lost then, and
+        // such a file system must stay usable.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder's entries on the disk, so that a rename inside it outlasts a power failure.
+// This is best effort: the rename has already happened, and no result here could undo it.
+void FlushFolder(const std::string& folder) {
+    // Opening needs read permission, which a folder that accepts new files may still refuse.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -124,7 +158,9 @@
         return false;
     }
     // The copy is written to a unique temporary file beside the target and then renamed over it,
-    // so the target is only replaced by a complete copy.
+    // so the target is only replaced by a complete copy. Its data must be on the disk before the
+    // rename. A file system may otherwise store the new name first, and a power failure in between
+    // would leave an empty or partial file in place of the old target.
     std::string temporary = std::string(to) + ".copy-XXXXXX";
     int target = mkostemp(temporary.data(), O_CLOEXEC);
     if (target < 0) {
@@ -144,11 +180,20 @@
         ok = WriteAll(target, buffer, static_cast<size_t>(got));
     }
     close(source);
+    // The writes may have reached only the system's cache. The flush also brings back disk errors
+    // that would otherwise appear after the old target is gone.
+    if (ok) ok = FlushToDisk(target);
     if (close(target) != 0) ok = false;
     // On any failure the temporary file is removed and an existing target is left as it was.
     if (ok) ok = rename(temporary.c_str(), to) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The target is the new file from here on, so the copy counts as done even if its folder
+    // cannot be flushed.
+    FlushFolder(ParentFolder(to));
+    return true;
 }
 
 bool GetPathWriteTime(const char* path, std::int64_t& seconds) {
